When a batch run converts a long list, the start of each row's conversion searches the output folder for abandoned partial files, which is slow with large or network folders. Rows following one that already has its output there should skip the search; leftovers abandoned mid-run can wait for a later run.

startConversion calls PartialOutput::removeAbandoned(folder) unconditionally, just before it makes the row's own PartialOutput. That call has to look through the output folder for partial files and judge their locks, so its cost probably grows with the number of files there. The folder also fills up with the run's own results, so a long list repeats an ever larger search on the thread that drives the run. After the first search, the later ones can only find something if another program's partial file became provably abandoned in the meantime, which is rare.

The simplest alternative is to search once when the run begins, but the output folder is a setting read when each row reaches the transcoder, so it can change during a run. A remembered folder would need state that somebody has to reset. The rows already hold the answer: RowWork has an outputPath, which a row should receive only after it has passed this point in startConversion. If any row of m_rows.rows() has an outputPath in the folder, the folder has therefore been searched during this run. std::any_of stops at the first match, which is normally one of the earliest rows, so the check is cheap.

The comparison has to be between directories, not string prefixes. Take 300 rows written to /music/out/. Today removeAbandoned runs 300 times. With the check, the first row finds no output path and searches; the second finds /music/out/Song.mp3, whose directory /music/out equals the absolute path of the folder, and skips the search. If the setting then changes to /music/, that directory differs from /music/out, so the next row does search, whereas a prefix test would wrongly skip it.

If a PartialOutput cannot be made, that row should get no output path, so the next row searches again, as it does now. The one visible difference is that a file abandoned after the search stays until a later run, whose rows are probably made afresh with empty output paths. A test should plant a leftover before a run of two rows and see it removed, then change the folder between rows and see the leftover in the new folder removed too.

@@ -17,8 +17,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
+
+// Whether a row of this run already has its output name in the folder: what dead programs left
+// there has then been removed.
+bool hasOutputIn(const RowLifecycle::Rows& rows, const QString& folder)
+{
+    const QString directory = QDir(folder).absolutePath();
+    return std::any_of(rows.begin(), rows.end(), [&directory](const std::unique_ptr<RowWork>& row) {
+        return !row->outputPath.isEmpty() && QFileInfo(row->outputPath).absolutePath() == directory;
+    });
+}
 
 // Some addresses may only be fetched from a given moment on: how long the first request waits
 // for it (at most 5 minutes, in case the clock is off).
@@ -173,8 +186,10 @@
     row.formatIndex = encoder.formatIndex;
     const QString folder = m_settings.outputFolder();
     const QString extension = outputExtension(encoder.formatIndex);
-    // What a program that died while writing here left behind is no one's file but ours.
-    PartialOutput::removeAbandoned(folder);
+    // What a program that died while writing here left behind is no one's file but ours. Looking
+    // for it goes through the folder, so rows after the first one to write there do not.
+    if (!hasOutputIn(m_rows.rows(), folder))
+        PartialOutput::removeAbandoned(folder);
     row.partialOutput = std::make_shared<PartialOutput>(folder, extension);
     if (!row.partialOutput->isValid()) {
         m_rows.finish(row, RowStage::failed(RowStage::Failure::TranscodeFailed, {}, row.partialOutput->errorString()));
